The finishes benchmarks do not check what a plan load produced. If a load leaves the plan tables empty, the room stage, the opening survey and the stud count still run over nothing. The run then reports times and growth ratios as if they meant something, and any message box that would explain the failure goes unseen. A benchmark run whose loaded plan has no rooms or no plan elements should be reported as failed. The message should name the plan and the growth size where there is one, give the counts found, and quote any message boxes shown during that load. Figures for plans that load properly should keep their present meaning.

The three benchmarks here load a plan and go straight on to the measured work. BM_FinishRooms calls structure::KozoLoad, adds the elapsed time to loadSeconds and increments loads. The growth benchmarks call houses[s]->KozoLoad() and then time their stages. None of these places checks after the load that the tables hold anything, and KozoLoad returns void, so a load that finds no plan is accepted just like one that worked.

The result is misleading rather than merely poor. The counters in RoomCount and PlanElementCount hold the next free index, so 1 means empty, and a loop over an empty floor does almost nothing. The growth counters divide one size's seconds by another's, so with empty plans they compare two tiny overheads and can land on any value. The explanation may have been in a message box, but these boxes are probably answered by a script, since nobody sits at a benchmark.

I want one check that every load passes through. LoadFault installs its own ScriptedMsgBoxes, runs the load, sums the rooms and plan elements over the floors, and returns an empty string when both sums are above 0. Otherwise it returns a sentence with the counts and the text of each box. Scripts nest and the innermost one answers, so the boxes it reads belong to exactly this load and not to an earlier size. No answer is queued, so each box takes its default button.

The simpler rule would be to fail whenever a box appears, but that would be wrong. The drawing kinds carry a title for a new-drawing question, and a benchmark project has a plan but probably no structural drawing, so a healthy load may well ask that question. Comparing against exact expected counts is also tempting, but the loader may have reasons to skip a row that I would have to check first. Having no rooms or no elements at all is unambiguous: the finishes count then has nothing to work on. Hence boxes are quoted only as an explanation and never decide the outcome.

Take a plan of five floors whose counters all stay at 1 after the load. Today BM_FinishRooms adds the load time, increments loads and runs RoomStage on nothing. With the check, rooms and elements both come to 0, and the run fails with "BENCH.M1 loaded 0 rooms and 0 plan elements on 5 floors", followed by any box texts. If floor 1 had RoomCount 9 and PlanElementCount 41 and the other floors stayed at 1, the sums would be 8 and 40, the string would be empty and the benchmark would go on as now.

For the growth runs the message also has to say which size failed. The labels "1x", "4x" and "16x" are local to CountTried today, so I move them to a shared GrowthSizes array, and the tried_ counter names stay the same. LoadHouse builds the plan name from the house's file and that label. A three-floor house that comes out empty at s = 2 then gives a message ending in "at 16x loaded 0 rooms and 0 plan elements on 3 floors" when no box was shown.

SkipWithError does not leave the benchmark loop by itself. In BM_FinishRooms I return right after it, which is fine while timing is paused. In the growth benchmarks the loop belongs to bench_support::GrowthSeconds, so the remaining iterations still run, but the library reports the run as an error instead of printing its counters. That costs some time on a broken set-up and avoids touching the shared header.

The figures of a good load must not shift. In BM_FinishRooms the two clock reads stay directly around the request and KozoLoad, inside the callable, so neither the box script nor the counting enters loadSeconds. GrowthSeconds sums only what run returns, so the extra work during load stays out of the ratios. The thing to confirm by hand is that a missing plan file gives the error line with its box texts, while an ordinary run still prints the same set of counters.

@@ -74,6 +74,26 @@
     return header + data;
 }
 
+// Runs `load`, the loading of `plan`, and tells what is wrong when its floors
+// come out without rooms or without plan elements, with the texts of the
+// message boxes the load showed (a script answers them unseen); else "".
+template <class Load>
+std::string LoadFault(const std::string& plan, int floors, Load&& load) {
+    platform::ScriptedMsgBoxes boxes;
+    load();
+    int rooms = 0, elements = 0;
+    for (int f = 1; f <= floors; ++f) {
+        rooms += structure::RoomCount(f) - 1;
+        elements += structure::PlanElementCount(f) - 1;
+    }
+    if (rooms > 0 && elements > 0) return {};
+    std::string fault = plan + " loaded " + std::to_string(rooms) + " rooms and " + std::to_string(elements) +
+                        " plan elements on " + std::to_string(floors) + " floors";
+    for (const platform::ShownBox& box : boxes.shown())
+        fault += "; message box: " + box.text.simplified().toStdString();
+    return fault;
+}
+
 void BM_FinishRooms(benchmark::State& state) {
     testing_support::TempProgramFolder tp;
     structure::ResetStartState();
@@ -86,11 +106,17 @@
     int loads = 0, rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        structure::StructFileRequest = 2;
-        structure::KozoLoad();
-        const auto t1 = std::chrono::steady_clock::now();
-        loadSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const std::string fault = LoadFault("BENCH.M1", Floors, [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            structure::StructFileRequest = 2;
+            structure::KozoLoad();
+            const auto t1 = std::chrono::steady_clock::now();
+            loadSeconds += std::chrono::duration<double>(t1 - t0).count();
+        });
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         ++loads;
         structure::RoomSpecTable table;
         for (int type = 1; type <= 21; ++type) {
@@ -156,9 +182,20 @@
 // against each other), for the counters.
 long long RowsTried() { return structure::FinishesRowsTried + shared::BayGroupRowsTried; }
 
+const char* const GrowthSizes[3] = {"1x", "4x", "16x"};
+
+// Loads size `s` of the run's house (argument "house"); a plan that comes out
+// empty marks the run as failed, with what its load gave and showed.
+void LoadHouse(benchmark::State& state, int s) {
+    const int house = int(state.range(0));
+    const bench_support::TiledHouse& plan = *Houses(house)[s];
+    const std::string fault = LoadFault(std::string(GrowthHouses[house]) + " at " + GrowthSizes[s],
+                                        plan.tiled.floors, [&] { plan.KozoLoad(); });
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 void CountTried(benchmark::State& state, const long long (&tried)[3]) {
-    const char* names[3] = {"1x", "4x", "16x"};
-    for (int k = 0; k < 3; ++k) state.counters[std::string("tried_") + names[k]] = double(tried[k]);
+    for (int k = 0; k < 3; ++k) state.counters[std::string("tried_") + GrowthSizes[k]] = double(tried[k]);
 }
 
 // Growth: the three-floor house of tools/projgen tiled 1 x 1, 2 x 2 and 4 x 4
@@ -178,7 +215,7 @@
     const auto t = bench_support::GrowthSeconds(
         state, GrowthReps,
         [&](int s) {
-            houses[s]->KozoLoad();
+            LoadHouse(state, s);
             floors = houses[s]->tiled.floors;
             loaded = RoomEntries(floors);
             rooms[s] = 0;
@@ -214,7 +251,7 @@
     int studs = 0;
     long long tried[3] = {};
     const auto t = bench_support::GrowthSeconds(
-        state, GrowthReps, [&](int s) { houses[s]->KozoLoad(); },
+        state, GrowthReps, [&](int s) { LoadHouse(state, s); },
         [&](int s) {
             auto tallies = std::make_unique<structure::OpeningTallies>();
             structure::FinishesRun run;
